The device ID tests do not follow a temporary ID all the way through a keychain outage. The unreadable-store test stops checking for writes before reads recover, so a late overwrite of the real ID would pass. We also need coverage for three recoveries: an outage of reads over a store with no ID, reads returning before writes, and an empty stored ID whose replacement is at first refused. In these cases the ID already handed out must stay the same and be stored once that is possible. Otherwise a machine could change its identity after a brief failure.

DeviceIdentity promises two things that pull in different directions. While the keychain fails, one ID is kept for the process, and an unreadable stored ID is never overwritten. The first promise means that a temporary ID exists and may have to be written later. The second means that the same temporary ID must sometimes be dropped without being written. What decides between them is what a read finds once reads work again, so the tests have to look closely at that moment.

The unreadable-store test comes close but stops early. It compares writeCount with writesBefore while reads still fail, then resets failReads and checks only that did() returns "REAL-ID". The call after the reset is the first one that can tell a stored ID from a missing one, and nothing afterwards looks at the counter or the item. An implementation that returned "REAL-ID" from that call but also saved its temporary ID would pass, and the machine would have a different identity at the next start.

With numbers, suppose writesBefore is 1 because of the setup save. A faulty did() that saves the temporary ID during the recovery call raises writeCount to 2 and replaces the item. Under the present lines the counter was compared earlier, when it was still 1, and the returned value is "REAL-ID", so the test succeeds. With the same comparison repeated after the recovery call, 2 against 1 fails, and so does the comparison of the stored item with "REAL-ID".

The opposite outcome needs its own case. If reads fail and there is no item at all, did() hands out a minted ID and must not write, because it cannot know that the store is empty. When failReads is reset, the read reports a missing item, and the ID already handed out should be stored. Suppose the first call returns an ID A. The item should be absent during the outage, the next did() should return A, and the item should then be A. A second DeviceIdentity on the same keychain should also return A, and since it has no memory of the first object, that value can only come from the store.

Reads and writes can also recover at different times. If both fail and reads come back first, did() learns that there is no item but still cannot save. That is a change from one kind of failure to the other within one process, and it would be an easy place to mint a second ID. The test should expect the same ID in all three stages, no item until writes work, and the item equal to that ID at the end. I think did() keeps the value in m_unsavedID whichever operation failed, so this should hold already, but I infer that from the class declaration.

An empty stored ID combines two conditions. It is readable, so it may be replaced, yet the replacement can be refused. The existing empty-ID checks end with a successful load of the new value. I want the refused write in between: a valid UUID that repeats on the second call, the old item left as it was, and the same UUID stored after failWrites is reset. I compare the item with a copy taken before the failure instead of spelling out an empty value, because the point is that the refused write changes nothing.

These checks need a view of the store that works while reads fail. loadDeviceID() goes through the backend's read, so during a read outage it cannot say what is stored. Clearing failReads just to look and then setting it again would work, but it would clutter the sequence that each test is meant to show. InMemoryKeychainBackend exposes its items for tests, and KeychainManager exposes its service and device ID account, so a small fixture helper can look the item up directly. It returns an optional, which keeps a missing item distinct from an empty one, and it does not touch readCount or writeCount.

The direct lookup takes no lock, and the backend's own comment warns about that. It is acceptable here because the in-memory tasks are ready when they return, so no call is running when the helper reads the hash. The helper decodes the bytes as UTF-8, since KeychainError describes an item that is not UTF-8 text as unexpected data. The comment at the top of the file says that the tests look into the backend through the manager, so it has to mention the direct lookup as well.

I leave out overlapping did() calls. The in-memory backend answers at once, so two calls never really overlap, and testing that would need a backend that can hold back its answers. I also make no claim about what did() returns if reads fail again after a real ID was served, because the class comment does not settle that case clearly.

@@ -3,7 +3,8 @@
  * through failures, with an in-memory backend in place of the system store. The tests ask the
  * identity for its ID and then look into the same backend through the keychain manager, so both
  * sides see one store. Failures are switched on by setting a status on the backend and off by
- * resetting it, between calls on one identity object.
+ * resetting it, between calls on one identity object. Where reads fail, or a failed call must leave
+ * the item as it was, the tests look at the backend's items directly.
  */
 #include "API/DeviceIdentity.h"
 #include "API/KeychainManager.h"
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 class DeviceIdentityTest : public ::testing::Test {
@@ -22,6 +25,14 @@
   std::shared_ptr<KeychainManager> keychain =
       std::make_shared<KeychainManager>(QString::fromLatin1(KeychainManager::defaultService), backend);
   DeviceIdentity identity{keychain, [] { return QStringLiteral("Test Mac"); }};
+
+  // The device ID item as the backend holds it. Bypasses the backend's read, so it also answers
+  // while reads are made to fail. Empty when there is no item.
+  std::optional<QString> storedID() const {
+    const auto it = backend->items.constFind({keychain->service(), keychain->deviceIDAccount()});
+    if (it == backend->items.cend()) return std::nullopt;
+    return QString::fromUtf8(*it);
+  }
 };
 
 bool isUpperUuid(const QString& text) {
@@ -52,6 +63,19 @@
   EXPECT_EQ(await(keychain->loadDeviceID()), id);
 }
 
+TEST_F(DeviceIdentityTest, EmptyStoredIDIsReplacedOnceWritesWork) {
+  await(keychain->saveDeviceID(QString()));
+  const auto before = storedID();
+  backend->failWrites = -25308;
+  const auto id = await(identity.did());
+  EXPECT_TRUE(isUpperUuid(id)) << id.toStdString();
+  EXPECT_EQ(await(identity.did()), id);
+  EXPECT_EQ(storedID(), before);
+  backend->failWrites.reset();
+  EXPECT_EQ(await(identity.did()), id);
+  EXPECT_EQ(storedID(), id);
+}
+
 TEST_F(DeviceIdentityTest, FailingWritesKeepOneIDForTheProcessAndStoreItLater) {
   // A refused write must not change the ID between calls. Once writes work again, the next did()
   // call stores the value already handed out.
@@ -73,8 +97,37 @@
   const auto id = await(identity.did());
   EXPECT_EQ(await(identity.did()), id);
   EXPECT_EQ(backend->writeCount, writesBefore);
+  EXPECT_NE(id, QStringLiteral("REAL-ID"));
   backend->failReads.reset();
   EXPECT_EQ(await(identity.did()), QStringLiteral("REAL-ID"));
+  // The call that finds the real ID must drop the temporary one, not store it.
+  EXPECT_EQ(backend->writeCount, writesBefore);
+  EXPECT_EQ(storedID(), QStringLiteral("REAL-ID"));
+}
+
+TEST_F(DeviceIdentityTest, IDFromAReadOutageIsStoredOnceNoItemIsFound) {
+  backend->failReads = -25293;
+  const auto id = await(identity.did());
+  EXPECT_TRUE(isUpperUuid(id)) << id.toStdString();
+  EXPECT_EQ(storedID(), std::nullopt);
+  backend->failReads.reset();
+  EXPECT_EQ(await(identity.did()), id);
+  EXPECT_EQ(storedID(), id);
+  DeviceIdentity another(keychain);
+  EXPECT_EQ(await(another.did()), id);
+}
+
+TEST_F(DeviceIdentityTest, ReadsRecoveringBeforeWritesKeepTheSameID) {
+  backend->failReads = -25293;
+  backend->failWrites = -25308;
+  const auto id = await(identity.did());
+  // Now the store is known to have no ID, but the one handed out still cannot be saved.
+  backend->failReads.reset();
+  EXPECT_EQ(await(identity.did()), id);
+  EXPECT_EQ(storedID(), std::nullopt);
+  backend->failWrites.reset();
+  EXPECT_EQ(await(identity.did()), id);
+  EXPECT_EQ(storedID(), id);
 }
 
 TEST_F(DeviceIdentityTest, DeviceNameComesFromTheProvider) {
